When one part of a frame pass throws in `SimpleGraberBuffer`, the parts after it are skipped for that frame. If recording fails on every frame, picture requests stay unanswered, snapshots are not saved and scheduled uploads do not go out, although none of them depends on the recording. A failing WWW picture also holds back the WAP one. Recording, the two picture requests, the snapshot and the two uploads should fail independently, so that the rest still get the frame. Each failure should still be logged with the same text as today.

`SimpleGraberBuffer` does several unrelated jobs with one frame: it records, answers a WWW and a WAP picture request, saves a snapshot and, when `CfgModeComm` is not 0, starts the two uploads. All of them sit in one `try`, and the handlers at its end only write a log line. An exception from any job therefore leaves the whole block, and the jobs that come later in the order do not run for that frame.

A single lost frame would hardly matter, but the causes of such failures tend to persist. If `RecordFrame` throws because of the state of the clip or the disk, it probably throws again on the next frame. The picture jobs add a repetition of their own: `WWWRequest` is cleared only after `PrepareWWWImg` returns, so a request whose picture throws is still set on the next frame and throws again before the WAP request is even looked at.

Take camera number 2 with a snapshot requested, and let `RecordFrame` throw a `std::runtime_error` with the text "disk". Today the log gets a line ending in " Kam2 SimpleGraberBuffer - disk", `SnapshotRequest.exchange(false)` is not reached, and the click stays pending for as long as recording keeps failing. With the new lines the log gets the same line, and then the snapshot job runs, takes the request and saves the picture from the same frame.

The second case is `CfgModeComm` equal to 0 with `WWWRequest` and `WAPRequest` both set, where `PrepareWWWImg` throws. At present `WAPRequest` stays true and `NotifyPictureServed` is not called, so a viewer waiting for the WAP picture keeps sleeping. Afterwards the WWW failure is logged and its flag stays set for another try, while `PrepareWAPImg` runs, `WAPRequest` falls and its waiter is woken.

The code already treats the peer send this way: an exception there is swallowed, because a peer that cannot take the frame should not affect the rest. I want the same isolation for the later jobs, but with a log line, since these failures are logged today. A small template, `RunJob`, calls one job and catches whatever it throws. Six jobs go through it: the recording, each of the two requests, the snapshot and each of the two uploads.

Writing a separate `try` with two handlers around each job would also work, but it would repeat the log text six times. Member functions for the jobs would need declarations in the class, which is more than this problem calls for. Lambdas inside the function keep the jobs where they are and in the same order. The recording keeps its condition in front of the call; for the other five jobs, each job's own condition moves to the top of its lambda as an early `return`, so the bodies can stay as they are.

The log text has to remain the same, both with the " - " and `what()` part for a `std::exception` and without it for anything else. `LogPassFailure` builds that line by rethrowing the exception currently being handled, so it may be called only from inside a handler. `RunJob` calls it there, and so does the outer handler, which I keep because the work before the recording still relies on it. Without a usable frame there is nothing for the later jobs to work on, so leaving that outer boundary in place is right.

The jobs must not depend on one another for this to be safe. The snapshot and the uploads take their picture from `CurrentFrame()`, and the requests go by their own flags and names, so a recording that stopped halfway does not feed into them. The two uploads share only `now` and `base`, which are set before either job starts. I expect `RecordFrame` to release any lock it takes when it throws, which is worth checking, although the same exception already passes through it today.

A few behaviours stay deliberately as they are. A failed request keeps its flag and is tried again on the next frame. A snapshot that fails is not repeated, because its flag is cleared before the save. An upload that throws before its tick is updated is due again on the next frame. One thing does change for anyone reading the log: a pass in which two jobs fail now writes two lines, where earlier the first failure hid the second.

A test can install an FTP channel for the WWW upload whose `SendFileAsync` throws, set `CfgModeComm` to a nonzero value, make both uploads due and pass one frame. It should find exactly one log line for the failure and see that the WAP upload was still attempted, with `LastWAPFtpTick` moved to the current tick. A second frame with a working channel should then send the WWW picture, which shows that the failure left nothing behind.

@@ -33,6 +33,30 @@
     }
     for (int32_t y = 0; y < frame.height; ++y)
         std::memcpy(dest.ScanLine(y), frame.ScanLine(y), row);
+}
+
+// Called only while an exception is being handled: writes its log line.
+void LogPassFailure(int camera) {
+    std::string line = NowText() + " Kam" + std::to_string(camera) + " SimpleGraberBuffer";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += std::string(" - ") + e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    WriteLog(line);
+}
+
+// Runs one job of a frame pass. A failure is logged and ends that job only,
+// so the jobs after it still get the frame.
+template <typename Job>
+void RunJob(int camera, Job&& job) {
+    try {
+        job();
+    } catch (...) {
+        LogPassFailure(camera);
+    }
 }
 
 std::string RequestName(std::mutex& lock, const std::string& name) {
@@ -121,39 +145,46 @@
                 // A peer that cannot take the frame changes nothing here.
             }
         }
+        // The jobs from here on do not need each other: each fails alone.
+        const int camera = CameraNumber();
         if (live && RecordMode != 0 && (CompData || !Compression || FrameRoad.noSpace))
-            RecordFrame();
+            RunJob(camera, [this] { RecordFrame(); });
 
         if (CfgModeComm == 0) {
-            if (WWWOn && WWWRequest) {
+            RunJob(camera, [this] {
+                if (!WWWOn || !WWWRequest) return;
                 if (auto p = ParsePictureName(RequestName(RequestLock, WWWRequestName))) {
                     PrepareWWWImg(MakePictureName(*p), p->width, p->height, p->quality);
                     WWWRequest = false;
                     NotifyPictureServed();
                 }
-            }
-            if (WAPOn && WAPRequest) {
+            });
+            RunJob(camera, [this] {
+                if (!WAPOn || !WAPRequest) return;
                 if (auto p = ParsePictureName(RequestName(RequestLock, WAPRequestName))) {
                     PrepareWAPImg(MakePictureName(*p), p->extension, p->width, p->height,
                                   p->quality);
                     WAPRequest = false;
                     NotifyPictureServed();
                 }
-            }
-        }
-
-        // Cleared first, so a click during the save asks for the next frame.
-        if (SnapshotRequest.exchange(false)) {
+            });
+        }
+
+        RunJob(camera, [this] {
+            // Cleared first, so a click during the save asks for the next frame.
+            if (!SnapshotRequest.exchange(false)) return;
             const std::string name =
                 MakeMediaFileName(Tag(), PicturesDir, CameraName, ".jpg", CurrentClock().Now());
             SaveJpegFile(CurrentFrame(), name, kPublishedJpegQuality);
-        }
+        });
 
         if (CfgModeComm != 0) {
             // Built only when an upload is due, not on every frame.
             const auto base = [this] { return "obraz" + std::to_string(CameraNumber()); };
             const uint32_t now = GetTickCount();
-            if (WWWOn && IntervalElapsed(now, LastWWWFtpTick, WWWInterval) && FtpSenders[1]) {
+            RunJob(camera, [&] {
+                if (!WWWOn || !IntervalElapsed(now, LastWWWFtpTick, WWWInterval) || !FtpSenders[1])
+                    return;
                 if (FtpSenders[1]->Busy()) {
                     PostFtpTimeoutCheck(1);
                 } else if (SaveJpegFile(CurrentFrame(), WwwDir + base() + ".jpg",
@@ -161,8 +192,10 @@
                     FtpSenders[1]->SendFileAsync(base() + ".jpg", WwwDir, WWWPictureDir);
                     LastWWWFtpTick = now;
                 }
-            }
-            if (WAPOn && IntervalElapsed(now, LastWAPFtpTick, WAPInterval) && FtpSenders[2]) {
+            });
+            RunJob(camera, [&] {
+                if (!WAPOn || !IntervalElapsed(now, LastWAPFtpTick, WAPInterval) || !FtpSenders[2])
+                    return;
                 if (FtpSenders[2]->Busy()) {
                     PostFtpTimeoutCheck(2);
                 } else {
@@ -174,13 +207,10 @@
                         PrepareWAPFtpImg(WAP20Format, base());
                     LastWAPFtpTick = now;
                 }
-            }
-        }
-    } catch (const std::exception& e) {
-        WriteLog(NowText() + " Kam" + std::to_string(CameraNumber()) + " SimpleGraberBuffer - " +
-                 e.what());
-    } catch (...) {
-        WriteLog(NowText() + " Kam" + std::to_string(CameraNumber()) + " SimpleGraberBuffer");
+            });
+        }
+    } catch (...) {
+        LogPassFailure(CameraNumber());
     }
 }
 
